Durations typed with an East Asian input method, or pasted from typeset text, are refused even when they are well formed. parseDuration should also read fullwidth digits, signs, colons and full stops, digits in Arabic, Persian, Devanagari, Bengali, Thai, Lao, Myanmar and Khmer script, the Arabic decimal separator, the ratio sign as a colon, and the Unicode minus, hyphens and en dash as a minus. The white space it ignores around the text should be Unicode white space, not just the ASCII kind. Users cannot see why such input fails. Texts accepted today must keep their values.

parseDuration compares each UTF-16 unit with ASCII literals. isSpace knows six ASCII characters and isDigit accepts only the range from u'0' to u'9'. The sign has to be u'-' or u'+', the fraction has to start with u'.', and fields have to be joined by u':'. Any other character in one of those positions ends in kResultFailed, however clearly a person would read it as a duration.

That is too narrow for text a user types. A Japanese or Chinese input method in its fullwidth mode produces U+FF11 for the digit one and U+FF1A for the colon, and these look almost like their ASCII counterparts. Text copied from a typeset page often has U+2212 as its minus and U+00A0 next to the number. The user sees a correct duration being refused and gets no hint of the reason.

The white space case also falls short of what the interface says. Its description of parseDuration allows white space around the whole text, and IString::trimWhitespace takes white space to mean the Unicode White_Space property. isSpace covers only the ASCII part of that property, so a no-break space or an ideographic space at either end makes a valid duration fail. I want both to mean the same thing.

Take the text U+FF11, U+FF1A, U+FF13, U+FF10, which is "1:30" in fullwidth characters, with maxFields 3 and flags 0. Under the present lines the first unit is neither a space nor a sign, and isDigit rejects it. The digits string therefore stays empty and the result is kResultFailed. With the new lines the same text gives the fields 1 and 30, which make 90 seconds, exactly as the ASCII text "1:30" does.

A second example is U+2212 followed by "0:59.6", with kAllowFraction set. Today U+2212 is not taken as a sign, so the field loop starts on it, finds no digit and fails. Afterwards U+2212 counts as a minus, the fields are 0 and 59.6, and the answer is -59.6. The ASCII text "-0:59.6" gives that value already.

My approach is to widen the character tests and leave the grammar alone. The order of sign, field, optional fraction and colon stays as it is, and so do the limit of 15 digits and the check of count against maxFields. Only the question of whether a unit is white space, a digit, a sign, a point or a colon gets a broader answer. That keeps the risk small, because every ASCII character that counts today still counts as the same thing.

I considered converting the whole text to ASCII first and parsing the result. That needs a second buffer and a rule for characters without an ASCII form, and the parser would still have to refuse whatever was left over. Another idea is to clone the text and call trimWhitespace on the clone, since the parameter is a const IString. That allocates a text object only to drop a few characters at its ends, and it does nothing for digits or signs. Testing the characters in place is simpler than either.

For digits I rely on a Unicode property: the ten decimal digits of a script stand next to each other in order. A short table of zeros is then enough, and digitValue answers the distance from the matching zero, or -1 when no range fits. The table holds the ASCII zero, the zeros of eight scripts and the fullwidth zero. All of them are single UTF-16 units, so the loop can keep working unit by unit without decoding surrogate pairs.

The narrowing to char has to change along with this. Today a digit is cast straight to char, which is safe only because isDigit accepts nothing outside ASCII. With U+FF11 such a cast would lose the high byte and hand std::from_chars garbage. takeDigits therefore appends '0' plus the digit's value, so the digits string holds plain ASCII whatever was typed. The same loop is needed before and after the decimal point, so one helper serves both.

The decimal point needs the same care. std::from_chars reads only "." as the point, so the code keeps appending '.' to digits even when the user typed U+FF0E or the Arabic separator U+066B. I leave the comma out on purpose, because the interface fixes "." as the decimal point and a comma is ambiguous with grouping. U+066B has no such second meaning, and someone typing Arabic digits would naturally use it. Without kAllowFraction a point of any form falls through to the colon test and fails, as "." does now.

The sets of signs, points and colons are u16string_view constants tested through one small function. A view made from a literal leaves out the terminating zero, so a zero unit inside a text does not match by accident. I write the non-ASCII characters as escapes so that the constants do not depend on the encoding the source file is read in. Several of them are also hard to tell apart on screen, so each group gets a comment naming what it contains.

Some edge cases follow from leaving the grammar alone. White space between the sign and the first digit is still refused, because trimming happens only at the ends. Digits of different scripts may be mixed in one field, so "1" followed by U+FF12 reads as 12. I accept that, since switching an input method halfway through a number is an ordinary slip and the value is not in doubt. Each digit still adds one character to digits, so the limit of 15 means the same for every script.

The formatting side should stay as it is. The texts it writes go through appendCString with kEncodingASCII, and callers probably rely on the fixed English formats. The difference a caller can notice is that parseDuration now answers kResultOk with a value for some texts that used to give kResultFailed. The comment saying that isDigit accepts ASCII only becomes wrong and has to go, and the overview at the top should mention the wider input.

A test should pin the fullwidth "1:30" at 90 and the U+2212 example at -59.6 with kAllowFraction. It should also cover U+3000 or U+00A0 at both ends, one duration for each further script, and U+066B with and without kAllowFraction. On the failing side I want a fullwidth colon at the end of the text, a fourth field joined by a fullwidth colon, and a no-break space in the middle. Existing checks, such as the null text answering kResultFailed, should hold unchanged, because null still becomes an empty range without a digit.

@@ -3,7 +3,9 @@
  * formatter's methods build a complete string first, through the small helpers at the top, and
  * then hand it to replaceText, which swaps it into the caller's IString. Parsing goes the other
  * way: it trims, splits at colons, checks the fields and stores a result only once everything has
- * passed. The formatter has no fields and lives inside a single manager created on first use.
+ * passed. It reads not only ASCII but also the digits, signs, points and colons that input methods
+ * and typeset text put in its place; the texts written are always ASCII. The formatter has no
+ * fields and lives inside a single manager created on first use.
  * During static initialisation the file also registers a function that gives Conditions the
  * manager's language.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -24,6 +27,33 @@
 // As milliseconds this is 10^15, well within std::int64_t, so formatDuration's casts stay defined
 // however large the input is.
 constexpr double kMaxDurationSeconds = 1e12;
+
+// The zeros of the digits parseDuration reads. Unicode keeps the ten digits of a script together
+// and in order, so the zero is enough to find the other nine. All are single UTF-16 units.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic, used for Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\uFF10', // fullwidth, from East Asian input methods
+};
+
+// The other characters of a typed duration: the ASCII one first, then the forms that stand for it
+// in text from input methods and typeset pages. They are escaped because many look alike.
+
+// Hyphen, non-breaking hyphen, en dash, minus sign, small and fullwidth hyphen-minus.
+constexpr std::u16string_view kMinusSigns = u"-\u2010\u2011\u2013\u2212\uFE63\uFF0D";
+// Small and fullwidth plus sign.
+constexpr std::u16string_view kPlusSigns = u"+\uFE62\uFF0B";
+// Arabic decimal separator, small and fullwidth full stop. No comma: it may also group digits.
+constexpr std::u16string_view kDecimalPoints = u".\u066B\uFE52\uFF0E";
+// Ratio sign, small and fullwidth colon.
+constexpr std::u16string_view kColons = u":\u2236\uFE55\uFF1A";
 
 void replaceText(IString* out, const std::string& text) {
     if (!out) return;
@@ -86,11 +116,46 @@
     return text + suffix;
 }
 
+// The characters with the Unicode White_Space property, as IString::trimWhitespace removes them.
 bool isSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
-}
-// ASCII digits only, which lets parseDuration narrow each one to char without loss.
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    if (c <= 0x7F) return c == u' ' || (c >= u'\t' && c <= u'\r');
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOneOf(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// The value of a digit of any script in kDigitZeros, or -1 for every other character.
+int digitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+
+// Appends the run of digits starting at c to digits and answers where the run ends. The digits are
+// written in ASCII whatever their script, since std::from_chars reads no others.
+const char16_t* takeDigits(const char16_t* c, const char16_t* end, std::string& digits) {
+    for (; c < end; ++c) {
+        const int value = digitValue(*c);
+        if (value < 0) break;
+        digits += static_cast<char>('0' + value);
+    }
+    return c;
+}
 
 class LocaleFormatter final : public ILocaleFormatter {
 public:
@@ -167,22 +232,22 @@
             --end;
 
         bool negative = false;
-        // Either sign is consumed, but only "-" sets the flag.
-        if (c < end && (*c == u'-' || *c == u'+')) negative = *c++ == u'-';
+        // Either sign is consumed, but only a minus sets the flag.
+        if (c < end && (isOneOf(kMinusSigns, *c) || isOneOf(kPlusSigns, *c)))
+            negative = isOneOf(kMinusSigns, *c++);
 
         double fields[3] = {};
         std::int32_t count = 0;
         for (;;) {
             // A field: 1 to 15 digits, so the sum stays exact.
             std::string digits;
-            while (c < end && isDigit(*c))
-                digits += static_cast<char>(*c++);
+            c = takeDigits(c, end, digits);
             if (digits.empty() || digits.size() > 15) return kResultFailed;
-            if (c < end && *c == u'.' && (flags & kAllowFraction)) {
+            if (c < end && isOneOf(kDecimalPoints, *c) && (flags & kAllowFraction)) {
+                // Whichever point was typed, std::from_chars reads only this one.
                 digits += '.';
                 const char16_t* fractionStart = ++c;
-                while (c < end && isDigit(*c))
-                    digits += static_cast<char>(*c++);
+                c = takeDigits(c, end, digits);
                 // A fraction needs a digit and must end the text, so "1.5:30" fails.
                 if (c == fractionStart || c != end) return kResultFailed;
             }
@@ -193,7 +258,7 @@
             if (c == end) break;
             // Checking count before the next round keeps fields[count++] inside the array. A
             // trailing ":" passes here and fails above as an empty field.
-            if (*c != u':' || count == maxFields) return kResultFailed;
+            if (!isOneOf(kColons, *c) || count == maxFields) return kResultFailed;
             ++c;
         }
         // The first field is exempt, so "90" and "90:00" are accepted.
